When the fuzzer submits a whole configuration, a command sentence passes as long as it has the right number of fields and clean characters. A negative number, lower-case or unpadded hexadecimal digits or an overlong text would go unnoticed. We want the target to stop as well when a field of a layout command does not look the way its layout says that field is written.

For a command that is not a table deletion, checkSentence looks up the expected field count by address, and fails when the address is unknown or the count differs. That says nothing about the content of a field. The header comment adds character and length rules, but "-5" in a decimal field consists of permitted characters, and so does "ff" in a hexadecimal field that needs four digits. If two fields of a layout changed places, the count would still be right.

The layout tables already say what is missing. Each TField has a wire kind and a size, and the description of TWire states how each kind is written. I therefore judge every field that a command carries by its kind, skipping replyOnly fields just as the count does. Calling WriteField on the loaded configuration and comparing the results would be shorter, but the command builders probably use that same function, so a mistake in it would agree with itself. Working from the received text alone keeps the check independent.

For numbers I convert the text and format it again, then require the same text. This covers signs, blanks, an empty field, stray letters and leading zeros without a rule for each. A decimal field "-5" passes the count today; with the new check toUInt gives 0, the text becomes "0", and the comparison fails. A model value of -1 is written as "4294967295", which converts and formats back to itself, so the documented wrapping of negative values stays accepted. In a hexadecimal field of size 4, "00FF" is accepted, while "ff" and "FF" both turn into "00FF" and are refused. Fields that are not wide go through toUInt, so a value beyond 32 bits is refused there too, while a wide field may use 64 bits.

The remaining kinds are direct comparisons: a flag is "R" or empty, a literal equals its text, and a text or letter is no longer than its size. I do not test the min and max of a field, because a configuration file may probably load values outside them, and this target is about how a sentence is written, not whether its settings are sensible. The new check has to run after the count check, since it indexes the fields by the layout and relies on the count being right. It sits in the branch for layout commands, so the literal DELETE sentences are not measured against a table entry. One visible effect is that a sentence with several faults may now stop with the new reason before a later check reports its own.

The target is itself the test, so what matters is that correct sentences keep passing: wrapped negatives, padded zeros, empty flags and empty letters all do. The header comment lists what a valid sentence is, so it has to name the new condition as well.

@@ -5,7 +5,8 @@
 // sends in a command, only NMEA field characters in every field (0x20 to
 // 0x7D without ! $ * , \ ^), no "*" of its own (the checksum is added on
 // the way out), and at most 255 characters once framed, which is all the
-// device's line assembler takes. The table deletions are their literal
+// device's line assembler takes. Every field after the form must also be
+// written as its kind in the layout is. The table deletions are their literal
 // texts.
 
 #include "common/errors.h"
@@ -34,6 +35,46 @@
     for (const TField<R> &f : layout.fields)
         n += f.replyOnly ? 0 : 1;
     return n;
+}
+
+// Whether a text is something that this kind of field puts on the wire.
+// Numbers must come out the same when they are read and written again.
+template <class R>
+bool fitsWire(const TField<R> &f, const QByteArray &text)
+{
+    switch (f.wire) {
+    case TWire::Decimal:
+    case TWire::Address:
+        return text == QByteArray::number(text.toUInt());
+    case TWire::Hex:
+    case TWire::HexDecimal: {
+        const qulonglong v = f.wide ? text.toULongLong(nullptr, 16) : text.toUInt(nullptr, 16);
+        return text == QByteArray::number(v, 16).toUpper().rightJustified(f.size, '0');
+    }
+    case TWire::Flag:
+        return text.isEmpty() || text == "R";
+    case TWire::Literal:
+        return text == f.literal;
+    case TWire::Text:
+    case TWire::Letter:
+        return text.size() <= f.size;
+    }
+    return false;
+}
+
+// Whether a command, its number of fields already checked, is of this layout
+// and has every field written as the layout says.
+template <class R>
+bool fieldsFit(const TLayout<R> &layout, const QList<QByteArray> &fields)
+{
+    if (fields.first() != layout.address)
+        return false;
+    qsizetype i = 2;
+    for (const TField<R> &f : layout.fields) {
+        if (!f.replyOnly && !fitsWire(f, fields[i++]))
+            return false;
+    }
+    return true;
 }
 
 // The number of fields a command with this address has; 0 for none.
@@ -73,6 +114,12 @@
             fail(text, "unknown address");
         if (fields.size() != expected)
             fail(text, "wrong number of fields for its layout");
+        bool fit = fieldsFit(RouteLayout(), fields) || fieldsFit(ModbusLayout(), fields) ||
+                   fieldsFit(MobLayout(), fields);
+        for (const TLayout<TMuxConfig> &l : SettingLayouts())
+            fit = fit || fieldsFit(l, fields);
+        if (!fit)
+            fail(text, "field not written as its layout says");
     }
     if (fields.size() < 2 || fields[1] != "C")
         fail(text, "form is not C");
